The contact sheet tool always draws the whole table of object kinds. A developer working on one kind therefore gets a very tall image, widened to fit whichever kind has the most styles, and has to hunt for the relevant block. It should be possible to name one or more kinds after the output file, ignoring letter case, and get a sheet sized for just those. The row of node-by-node free shapes should then appear only if the free shape kind is named. An unknown name should end the run with an error listing the valid names, before any PNG is written. Runs without names should stay as they are.

The tool reads one argument, the output path, and everything after that is fixed. The column count is the maximum of StylesOf over all of ShapeKinds(), the height is the number of kinds times kindHeight plus room for the free shapes row, and the main loop walks ShapeKinds() from start to end. There is no way to ask for less, although the usual reason to run a tool like this is a change to the drawing code of one kind.

The cost is in the size of the picture as well as in the time to draw it. Each kind takes a full kindHeight, because every kind gets a title row, all variants and the thumbnails. Someone checking a single kind has to scroll past the blocks of all the others, and because the width follows the kind with the most styles, a kind with one style sits beside a long stretch of empty chequerboard.

The selection belongs on the command line, after the output path. The path is already argv[1], so a run that passes only the path, or nothing at all, keeps its meaning. The consequence is that a kind name alone is not enough: a single argument is still taken as the output path. I prefer that to guessing whether the first argument is a file or a kind, since the guess would depend on what the table happens to contain.

TShapeKind already carries a Name, and the sheet prints exactly that string as the title of each block. Using it as the key means the developer can read the name off an earlier sheet and type it back. The numeric Type would also identify a kind, but nobody remembers ordinals. I compare without regard to letter case, because the names are there for people to read and a wrong capital should not cost a second run.

Matching goes from the table to the names, not the other way round. PickContent walks ShapeKinds() and keeps each kind that any of the names matches. That keeps the blocks in table order whatever order the names are typed in, and it draws a kind once even if it is named twice. If two kinds shared a name, both would be drawn, which is more useful than silently taking the first.

The row of free shapes needs a rule of its own, because it is not a kind in the table but a set of samples built node by node. It exercises TImgFreeShape, whose objects are of kind shFreeShape, so I tie it to that kind: it appears when shFreeShape is among the kinds picked. The alternative is a special word for the row, but that could clash with a kind name and would be one more thing to document. Without names, FreeShapes starts out true, so the full sheet always has the row and does not depend on the table.

The sheet size has to follow the selection, otherwise the feature would only blank out parts of a large picture. The columns are now the maximum over content.Kinds, the height is the number of picked kinds times kindHeight, and the extra 2 * kLabel + kCell is added only when the free shapes row is drawn. The sample count widens the sheet under the same condition, so the samples do not force empty columns onto a kind that has nothing to do with them.

Take a table of three kinds with StyleCount 0, 5 and 2, and a sample list of at most five entries. The present code computes five columns and a height of 3 * kindHeight + 2 * kLabel + kCell, whatever follows the output path. If I name the first kind and it is not the free shape one, StylesOf gives 1 for its StyleCount of 0, so the new code makes the sheet 1 * kCell + kLeft wide and exactly kindHeight high.

For the same table without names, PickContent keeps all three kinds and FreeShapes is true. The columns again come to five and the height to 3 * kindHeight + 2 * kLabel + kCell, so the dimensions match those of today. The loop visits the kinds in the same order, and the free shapes row starts at the same top with the same offsets, because its drawing moves into DrawFreeShapeRow with the arithmetic unchanged.

An unknown name must not be skipped quietly. If one of two names were misspelt, the sheet would simply lack a block, and the developer might take that for a drawing fault. CheckKindNames therefore reports every name that matches no kind and then prints the names from the table to stderr, so one failed run is enough to learn the correct spelling. It also means there is no need for a separate option that lists the kinds.

The check runs right after the arguments are collected, before the sheet is allocated and well before the output file is opened, and main returns 1. A picture from an earlier run therefore stays in place when a name is wrong. An empty argument matches no kind and is reported like any other unknown name, which helps when a script passes an unset variable. Arguments after the first have been ignored until now, so a script that passes stray ones would start to see this error; I think that is the right outcome.

Once the check has passed with at least one name, at least one kind is picked, so the height is never zero and the sheet is always a real picture. A name containing a space has to be quoted in the shell, as usual. The names are decoded with fromLocal8Bit, like the output path, while the table's names go through fromLatin1, as they do for the block titles.

The picked kinds are held as pointers into the table. ShapeKinds() returns a span, so iterating it by reference yields the table's own elements and not copies. FindShapeKind already hands out such pointers, so the table probably lives as long as the program does. The body of the main loop keeps working on a reference called kind, so nothing that draws a cell has to change.

A check should pin down four things. A run without names should give the same dimensions and blocks as before. A run with one name in the wrong letter case should give a sheet exactly one kindHeight high, unless that kind is the free shape one, in which case the extra row follows. Two names in reverse order should come out in table order. A wrong name beside a valid one should return 1, list the kinds and leave an existing output file untouched.

@@ -3,7 +3,9 @@
 // outlined, outline only with a dash style, thick outline, rotated, half opaque, style
 // thumbnails); columns are the kind's styles. A last row shows free shapes built node by node
 // as the pen tool builds them: open and closed, smooth and corner nodes.
-//   contact_sheet [output.png]
+// Kinds named after the output file (as their blocks are titled, in any letter case) are drawn
+// alone; the free shapes built node by node then show only when the free shape kind is named.
+//   contact_sheet [output.png [kind...]]
 #include "datatable/Row.h"
 #include "engine/DefaultShapeTables.h"
 #include "engine/ShapeKinds.h"
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -82,6 +85,54 @@
 }
 
 int StylesOf(const TShapeKind& kind) { return std::max(kind.StyleCount, 1); }
+
+// What one run draws: kinds in the order of their table, and whether the row of free shapes
+// built node by node goes below them.
+struct TSheetContent {
+    std::vector<const TShapeKind*> Kinds;
+    bool FreeShapes = false;
+};
+
+bool IsCalled(const TShapeKind& kind, const QString& name)
+{
+    return name.compare(QString::fromLatin1(kind.Name), Qt::CaseInsensitive) == 0;
+}
+
+// True when every name belongs to a kind; otherwise reports the wrong ones and lists the
+// names there are.
+bool CheckKindNames(const QStringList& names)
+{
+    const auto kinds = ShapeKinds();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::any_of(kinds.begin(), kinds.end(),
+                        [&](const TShapeKind& kind) { return IsCalled(kind, name); }))
+            continue;
+        std::fprintf(stderr, "contact_sheet: no kind is called \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (allKnown) return true;
+    std::fprintf(stderr, "contact_sheet: the kinds are\n");
+    for (const TShapeKind& kind : kinds)
+        std::fprintf(stderr, "  %s\n", kind.Name);
+    return false;
+}
+
+// The content the names ask for; no names ask for everything.
+TSheetContent PickContent(const QStringList& names)
+{
+    TSheetContent content;
+    content.FreeShapes = names.isEmpty();
+    for (const TShapeKind& kind : ShapeKinds()) {
+        if (!names.isEmpty() &&
+            std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return IsCalled(kind, name); }))
+            continue;
+        content.Kinds.push_back(&kind);
+        if (kind.Type == shFreeShape) content.FreeShapes = true;
+    }
+    return content;
+}
 
 // An object of the kind dragged out over frame, as the user would create it.
 std::unique_ptr<TImgShape> MakeShape(const TShapeKind& kind, TBitmap32& target, TRect frame,
@@ -178,6 +229,18 @@
     shape.Draw(nullptr);
 }
 
+// The titled row of samples, one to a column, from top down.
+void DrawFreeShapeRow(TBitmap32& sheet, const std::vector<TFreeShapeSample>& samples, int top)
+{
+    Label(sheet, 4, top, QStringLiteral("free shapes, node by node"));
+    top += kLabel;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int left = kLeft + int(i) * kCell;
+        Label(sheet, left + 4, top, QString::fromLatin1(samples[i].Name));
+        DrawFreeShapeSample(sheet, samples[i], left + 10, top + kLabel + 5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,20 +248,29 @@
     QGuiApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("contact_sheet.png");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!CheckKindNames(names)) return 1;
+    const TSheetContent content = PickContent(names);
     const std::vector<TVariant> variants = Variants();
     // A title row, the variants and the thumbnails.
     const int kindHeight = kLabel + (int(variants.size()) + 1) * (kCell + kLabel);
     int columns = 1;
-    for (const TShapeKind& kind : ShapeKinds())
-        columns = std::max(columns, StylesOf(kind));
-    const int kinds = int(ShapeKinds().size());
+    for (const TShapeKind* kind : content.Kinds)
+        columns = std::max(columns, StylesOf(*kind));
+    int height = int(content.Kinds.size()) * kindHeight;
     const std::vector<TFreeShapeSample> samples = FreeShapeSamples();
-    columns = std::max(columns, int(samples.size()));
-    TBitmap32 sheet(columns * kCell + kLeft, kinds * kindHeight + 2 * kLabel + kCell, 0);
+    if (content.FreeShapes) {
+        columns = std::max(columns, int(samples.size()));
+        height += 2 * kLabel + kCell;
+    }
+    TBitmap32 sheet(columns * kCell + kLeft, height, 0);
     Chequer(sheet);
 
     int top = 0;
-    for (const TShapeKind& kind : ShapeKinds()) {
+    for (const TShapeKind* picked : content.Kinds) {
+        const TShapeKind& kind = *picked;
         Label(sheet, 4, top, QString::fromLatin1(kind.Name));
         for (int style = 0; style < StylesOf(kind); ++style)
             Label(sheet, kLeft + style * kCell + 4, top, QStringLiteral("style %1").arg(style));
@@ -235,13 +307,7 @@
         top += kCell + kLabel;
     }
 
-    Label(sheet, 4, top, QStringLiteral("free shapes, node by node"));
-    top += kLabel;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int left = kLeft + int(i) * kCell;
-        Label(sheet, left + 4, top, QString::fromLatin1(samples[i].Name));
-        DrawFreeShapeSample(sheet, samples[i], left + 10, top + kLabel + 5);
-    }
+    if (content.FreeShapes) DrawFreeShapeRow(sheet, samples, top);
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly) || !sheet.AsQImage().save(&file, "PNG") ||
